The colour popup tests look at a few hand-picked swatches, so a swatch in the middle of the grid could sit in the wrong place, show or choose the wrong colour, or get no hover frame without any test noticing. Please check the whole grid: the position, colour, hover frame and choice of every swatch, the gaps and empty cells that must choose nothing, and the background that each opaque swatch gives the icon list. Opaque colours are enough for painted pixels. Also check that a second choice replaces the first, both through the main window and through the picker button.

The geometry test paints the popup and then looks at four keys: indexes 0, 10, 11 and `count - 1`. These are sensible corners of an 11-column grid, but the popup holds one swatch per name in `QColor::colorNames`, and the rest are compared with nothing there. The size check on `popup->keys` only shows that the right number of keys exists.

The hover test has the same limit. It samples the pixel at (6, 31), which lies in the left side of the first swatch's frame, and the centre of that swatch at (16, 31). If a second swatch were framed at the same time, or if the frame were wrong in a later row, these samples would not change.

Take index 12 as an example. Its square should start at (28, 43) and measure 16 x 16, and its centre is (36, 51). Under the present loop, a key 12 with a wrong colour or a shifted rectangle passes, because 12 is not among the four indexes. With a loop from 0 to `count - 1`, `keys[12].rect` has to equal `QRectF(28, 43, 16, 16)` and its colour has to equal the one made from `names[12]`.

I could add more data rows for further swatches, but that only moves the line between what is checked and what is not. One row per colour would also build an owner and a popup for every name. A loop inside one test function is simpler, and it has an advantage: the same popup is shown and pressed again and again, so a choice left over from the previous round would be noticed.

For the choices, I want a small helper that shows the popup, presses at a point and lets queued events run. `showPopup` contains a `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. The helper therefore asks `QTest::currentTestFailed()` before it presses. Each round then expects a hidden popup, exactly one `selected` signal with the right colour, and the same colour in `popup->color`. Taking the signal out of the spy keeps the count at one per round.

A loop makes failures harder to read, since a bare comparison does not say which round it was in. Most checks in the new loops therefore use `QVERIFY2` with the colour's name, or with the coordinates of the pressed spot. The frame check compares lists of indexes, so its failure output should already point at the swatch.

The spots that must not choose anything deserve the same treatment. Swatches are 16 pixels wide on a 20-pixel pitch, so a point 10 pixels right of a centre or 10 pixels below it falls in a gap. For the first swatch these points are (26, 31) and (16, 41), and the diagonal point (26, 41) is where four cells meet. A press there should leave the popup open and emit nothing, so one shown popup serves the whole loop.

The last row can be shorter than the others. With 23 colours there are three rows and 33 cells, so ten cells have no swatch, while 22 colours leave none. I compute the number of cells by rounding `count` up to a multiple of 11, and for a cell beyond the last swatch I press its centre as well. The popup keeps its painted swatches in `keys` for the hit test, so an empty cell has nothing to hit.

The hover frame needs some care. It is 2 pixels wide around a 20 x 20 square, and 20 is also the pitch, so neighbouring swatches share their frame lines. The right side of one frame lies where the left side of the next would be, and the bottom of one lies where the top of the one below would be. Testing only the left pixel could therefore report two framed swatches when one is hovered.

Requiring both the left side and the top to be blue resolves this. With the cursor on index 12, the samples are (26, 51) and (36, 41), and both lie in its frame. Index 13 may share the left sample at (46, 51), but its top sample at (56, 41) stays clear. Index 23 may share its top sample at (36, 61), but its left sample at (26, 71) does not. The expected result is a list holding just 12.

I keep the existing comparison of (6, 31) with `swatchFramed` in the hover test and put the list check beside it. The list check alone would be slightly weaker there, because it accepts a blue left side without a blue top. When the cursor is on "More..." or in a gap, the list must be empty, and it must be empty again after the cursor has moved away.

Painted colours can only be compared for opaque names. The toolkit's names may include one that is transparent, and its swatch would let the background through, so the pixel would not equal the colour. The pixel check accepts any colour with an alpha below 255 without sampling it, and the list view loop skips such a colour too. I do not want to guess what a transparent background should mean for the icon list. The choice test still includes it, since there the colour itself is compared.

For the icon list I connect `selected` to `OnBackColorChanged` and press each opaque swatch in turn. After each press, the delegate's background and the stored `WidgetIconList/BackColor` must equal the colour's `rgba()` value, and the style sheet must contain its `name()`. For orange that means 0xFFFFA500 and "#ffa500". The view lives on the stack after the clipboard, so it is destroyed first even when a check returns early.

In the main window test, the change command shows the same popup again, and the test then just closes it. Choosing teal there and expecting 0xFF008080 in the delegate and in the settings shows that the popup still works the second time. The picker test gets the same second round, expecting the same popup object and a teal `picker.color`. I stop at one further colour in these two places, because the grid itself is covered by the popup tests and what matters here is that a later choice replaces an earlier one.

@@ -1,6 +1,8 @@
 /*
  * Tests the colour picker popup: its grid of named-colour swatches and "More..." row, what a press
- * does at each kind of spot, the hover marks it paints, and the colour dialog behind "More...". It
+ * does at each kind of spot, the hover marks it paints, and the colour dialog behind "More...".
+ * Swatches are checked one by one over the whole grid: their place, their colour, their hover
+ * frame, the choice they make and the background an opaque one gives the icon list. The file
  * also checks that a chosen colour reaches the icon list's background, directly, through the main
  * window's Back Color command and through the CWidgetColorPicker button. Each test gets a fresh
  * visible owner window with a popup parented to it. The popup is shown and repainted before
@@ -33,13 +35,18 @@
     void geometry();
     void press_data();
     void press();
+    void everySwatchIsChosen();
+    void gapsChooseNothing();
     void hover_data();
     void hover();
+    void everySwatchIsPainted();
+    void everySwatchIsFramed();
     void moreAccepted();
     void moreCancelled();
     void shownAgainAfterClosing();
     void choiceReachesTheListView_data();
     void choiceReachesTheListView();
+    void everySwatchReachesTheListView();
     void backColorCommand();
 
     void pickerShowsItsPopupAndColour();
@@ -47,6 +54,8 @@
 private:
     // The popup shown over an owner window and painted once, so that its keys exist.
     void showPopup();
+    // Shows the popup, presses at pos and runs the events that the press queued.
+    void pressShown(QPoint pos);
     QImage grabWithCursorAt(QPoint pos);
 
     // Deleted in cleanup, and it takes the popup, its child, with it.
@@ -66,6 +75,42 @@
 QPoint swatchCentre(int index)
 {
     return QPoint(index % 11 * 20 + 16, index / 11 * 20 + 31);
+}
+
+// The 16 x 16 square of a swatch; index 12 gives (28, 43, 16, 16).
+QRectF swatchRect(int index)
+{
+    return QRectF(index % 11 * 20 + 8, index / 11 * 20 + 23, 16, 16);
+}
+
+// The cells of the grid, 11 in every row; those after the last swatch are empty. With 23 colours
+// there are 33 cells, and the last 10 of them hold nothing.
+int const cells = (count + 10) / 11 * 11;
+
+// Whether the centre of a swatch shows the swatch's colour. A colour that is not opaque lets the
+// background through, so there is no pixel value to expect and the answer is true.
+bool showsItsColor(QImage const& image, int index)
+{
+    QColor const expected = QColor::fromString(names[index]);
+    return expected.alpha() < 255 || image.pixelColor(swatchCentre(index)) == expected;
+}
+
+// The indexes of the swatches that have a blue hover frame. A frame runs around a 20 x 20 square
+// that starts 2 pixels left of the swatch and 2 above it. That is also the pitch, so a frame's
+// right side lies where the left side of the next swatch's frame would be, and its bottom where
+// the top of the one below would be. Only the framed swatch has both its left side and its top
+// blue.
+QList<int> framedSwatches(QImage const& image)
+{
+    QColor const blue(Qt::blue);
+    QList<int> framed;
+    for (int i = 0; i < count; ++i) {
+        QPoint const centre = swatchCentre(i);
+        if (image.pixelColor(centre - QPoint(10, 0)) == blue
+            && image.pixelColor(centre - QPoint(0, 10)) == blue)
+            framed.append(i);
+    }
+    return framed;
 }
 
 // The row of the last swatch times 20, plus 48; with 22 colours the last index 21 is in row 1, so
@@ -103,6 +148,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     // repaint paints at once, which fills the keys and the "More..." rectangle before any press.
     popup->repaint();
+}
+
+void TestColorPicker::pressShown(QPoint pos)
+{
+    showPopup();
+    // A failed QVERIFY in showPopup returns only from there, so the press is left out here.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mousePress(popup, Qt::LeftButton, {}, pos);
+    QCoreApplication::processEvents();
 }
 
 QImage TestColorPicker::grabWithCursorAt(QPoint pos)
@@ -127,11 +182,10 @@
 
     showPopup();
     QCOMPARE(popup->keys.size(), names.size());
-    for (int i : {0, 10, 11, count - 1}) {
-        QCOMPARE(popup->keys[i].color, QColor::fromString(names[i]));
-        // Checks the first swatch, the end of the first row, the start of the second row and the
-        // last swatch.
-        QCOMPARE(popup->keys[i].rect, QRectF(i % 11 * 20 + 8, i / 11 * 20 + 23, 16, 16));
+    // Every key has the colour of its name and the square of its place in the grid.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(popup->keys[i].color == QColor::fromString(names[i]), qPrintable(names[i]));
+        QCOMPARE(popup->keys[i].rect, swatchRect(i));
     }
     // "More..." runs from x 4 to 228 and is 20 pixels high.
     QCOMPARE(popup->moreRect, QRectF(4, moreTop(), 224, 20));
@@ -191,6 +245,50 @@
     QCOMPARE(popup->color, expected);
 }
 
+void TestColorPicker::everySwatchIsChosen()
+{
+    // No swatch may open the colour dialog; a prompt without an answer fails the test.
+    PromptScript prompts;
+    QSignalSpy selected(popup, &CWidgetColorPickerPopup::selected);
+
+    // The same popup is shown for every swatch, so a choice left from the round before is noticed.
+    for (int i = 0; i < count; ++i) {
+        pressShown(swatchCentre(i));
+
+        QColor const expected = QColor::fromString(names[i]);
+        QVERIFY2(!popup->isVisible(), qPrintable(names[i]));
+        QVERIFY2(selected.size() == 1, qPrintable(names[i]));
+        QVERIFY2(selected.takeFirst().at(0).value<QColor>() == expected, qPrintable(names[i]));
+        QVERIFY2(popup->color == expected, qPrintable(names[i]));
+    }
+}
+
+void TestColorPicker::gapsChooseNothing()
+{
+    PromptScript prompts;
+    QSignalSpy selected(popup, &CWidgetColorPickerPopup::selected);
+    showPopup();
+
+    for (int i = 0; i < cells; ++i) {
+        // Swatches are 16 wide on a pitch of 20, so 10 from a centre is the middle of the gap: to
+        // the right, below, and where four cells meet.
+        QPoint const centre = swatchCentre(i);
+        QList<QPoint> spots{centre + QPoint(10, 0), centre + QPoint(0, 10), centre + QPoint(10, 10)};
+        // A cell after the last swatch has nothing in its centre either.
+        if (i >= count)
+            spots.append(centre);
+
+        for (QPoint const spot : spots) {
+            QTest::mousePress(popup, Qt::LeftButton, {}, spot);
+            QCoreApplication::processEvents();
+            QString const where = QString("%1, %2").arg(spot.x()).arg(spot.y());
+            QVERIFY2(popup->isVisible(), qPrintable(where));
+            QVERIFY2(selected.isEmpty(), qPrintable(where));
+        }
+    }
+    QVERIFY(!popup->color.isValid());
+}
+
 void TestColorPicker::hover_data()
 {
     QTest::addColumn<QPoint>("cursor");
@@ -228,12 +326,39 @@
     // case.
     QCOMPARE(frame == QColor(Qt::blue), swatchFramed);
     QCOMPARE(image.pixelColor(16, 31), QColor::fromString(names[0]));
+    // No other swatch is framed, and on "More..." or in a gap none is at all.
+    QList<int> const framed = swatchFramed ? QList<int>{0} : QList<int>();
+    QCOMPARE(framedSwatches(image), framed);
 
     // Moving away takes the marks away again.
     QImage const away = grabWithCursorAt(QPoint(40, 10));
     QCOMPARE(away.pixelColor(20, top + 3), QColor(Qt::lightGray));
     QCOMPARE(away.pixelColor(4, top + 10), QColor(Qt::black));
     QVERIFY(away.pixelColor(6, 31) != QColor(Qt::blue));
+    QCOMPARE(framedSwatches(away), QList<int>());
+}
+
+void TestColorPicker::everySwatchIsPainted()
+{
+    showPopup();
+    // The cursor is on the caption, so no swatch is marked.
+    QImage const image = grabWithCursorAt(QPoint(40, 10));
+    QCOMPARE(framedSwatches(image), QList<int>());
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(showsItsColor(image, i), qPrintable(names[i]));
+}
+
+void TestColorPicker::everySwatchIsFramed()
+{
+    showPopup();
+    for (int i = 0; i < count; ++i) {
+        QImage const image = grabWithCursorAt(swatchCentre(i));
+        // Just this swatch: the frame of the one before is gone again.
+        QCOMPARE(framedSwatches(image), QList<int>{i});
+        // The frame leaves the swatch its colour, and "More..." stays unmarked.
+        QVERIFY2(showsItsColor(image, i), qPrintable(names[i]));
+        QVERIFY2(image.pixelColor(20, moreTop() + 3) == QColor(Qt::lightGray), qPrintable(names[i]));
+    }
 }
 
 void TestColorPicker::moreAccepted()
@@ -341,6 +466,30 @@
     // printed if the check fails.
     QVERIFY2(view->styleSheet().contains(QColor::fromRgb(word).name()), qPrintable(view->styleSheet()));
     delete view;
+}
+
+void TestColorPicker::everySwatchReachesTheListView()
+{
+    IsolatedSettings settings;
+    CDataIconClipboard clipboard;
+    // Declared after the clipboard, so it is destroyed first, also when a check returns early.
+    CWidgetIconList view(&clipboard, owner.get());
+    connect(popup, &CWidgetColorPickerPopup::selected, &view, &CWidgetIconList::OnBackColorChanged);
+
+    for (int i = 0; i < count; ++i) {
+        QColor const expected = QColor::fromString(names[i]);
+        // Only opaque colours are tried as a background.
+        if (expected.alpha() < 255)
+            continue;
+        pressShown(swatchCentre(i));
+
+        unsigned int const word = expected.rgba();
+        QVERIFY2(view.GetDelegate().GetBackColor() == word, qPrintable(names[i]));
+        QVERIFY2(QSettings().value("WidgetIconList/BackColor").toUInt() == word,
+                 qPrintable(names[i]));
+        QVERIFY2(view.styleSheet().contains(expected.name()),
+                 qPrintable(names[i] + ": " + view.styleSheet()));
+    }
 }
 
 void TestColorPicker::backColorCommand()
@@ -380,7 +529,13 @@
     window.action(CMainWindow::RowChangeBackColor)->trigger();
     QCOMPARE(window.backColorPopup(), shown);
     QVERIFY(shown->isVisible());
-    shown->close();
+    // A choice made there replaces the first one.
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    shown->repaint();
+    QTest::mousePress(shown, Qt::LeftButton, {}, swatchCentre(names.indexOf("teal")));
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(window.iconList()->GetDelegate().GetBackColor(), 0xFF008080u);
+    QCOMPARE(QSettings().value("WidgetIconList/BackColor").toUInt(), 0xFF008080u);
 }
 
 void TestColorPicker::pickerShowsItsPopupAndColour()
@@ -420,6 +575,16 @@
         for (int x = 0; x < image.width(); ++x)
             found += image.pixelColor(x, y) == QColor("orange");
     QVERIFY2(found >= 100, qPrintable(QString::number(found)));
+
+    // A second click opens the same popup, and the choice made there replaces the first one.
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    QCOMPARE(picker.popup, own);
+    QVERIFY(own->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(own));
+    own->repaint();
+    QTest::mousePress(own, Qt::LeftButton, {}, swatchCentre(names.indexOf("teal")));
+    QVERIFY(!own->isVisible());
+    QCOMPARE(picker.color, QColor("teal"));
 }
 
 QTEST_MAIN(TestColorPicker)
